The layout tests cover scale only through a parent box, and with a single factor for both axes. Nothing checks a box that is scaled itself, although RectTransform promises that its Transform's scale works about the pivot and carries over to the children. A mistake such as scaling about the centre, or scaling the anchored position too, could go unnoticed.

Please cover a box with its own scale, including unequal x and y factors, corner pivots, stretched anchors and a scaled parent. Also check that touches and a child's rectangle follow the scaled box.

The table of screen rectangles can express one kind of scale: parentScale, a single float for the box around the tested one. The lines that prepare the tested box copy its anchors, pivot, position and size from the row, and then ask for ScreenRect. No row can say that the box itself is scaled, or that x and y differ. RectTransform documents both: localScale x and y scale the rectangle about its pivot, children included.

The gap matters because the pivot is where such code tends to go wrong. The one row with a scaled parent uses the centre as the pivot of its child, and the child itself keeps its normal scale. An implementation that scaled a box about its centre instead of its pivot would still produce the expected 490, 390, 20, 20 there. The same holds for one that multiplied the box's own scale into its anchored position, since that row's position is zero.

I add the scale of the box as one more member of Case, placed last and defaulting to 1 on both axes. The existing rows then stay exactly as they are, because aggregate initialisation fills in the default. Turning parentScale into a Vector2 is the other obvious route, but it would touch every row and still leave the box's own scale out. Making the new member a Vector2 gives unequal factors where they are needed. Applying it to every row is harmless, as a scale of 1 is what a Transform starts with.

The first new row puts a 50 x 50 box in the bottom-left corner with its pivot at (0, 0), position (5, 5) and scale (2, 3). The present Case cannot describe that scale, so the closest row it allows has the rectangle 5, 5, 50, 50. With the new member the expected rectangle is 5, 5, 100, 150, because the pivot stays put and only the size grows. Scaling about the centre (30, 30) would give an origin of (-20, -45), and scaling the position as well would give (10, 15), so both mistakes show up as a wrong origin.

The other rows cover the combinations that can go wrong separately. A 100 x 40 box hanging from the top-right corner shrinks by half and keeps its corner at (790, 590), which gives 740, 570, 50, 20. A stretched box with margins is 780 units wide before scaling, and halving only its width gives 390 pixels centred on 400, so it starts at 205 while its height stays 560. In the parent scaled by 2, the anchored position (5, 0) becomes 10 pixels, because only the parent's scale applies to it. The width becomes 10 x 2 x 3 = 60, since both scales apply to the size.

Rectangles alone do not show that touches follow the same scale, so I also want a separate test for that. A 100 x 100 box in the middle of the 800 x 600 screen covers x 350 to 450 and y 250 to 350. With scale (2, 0.5) it covers x 300 to 500 and y 275 to 325. The point (480, 300) therefore misses before and hits afterwards, while (400, 340) lies inside the unscaled box and above the scaled one. Checking both directions rules out a hit test that keeps using the unscaled size.

The same test places a 10 x 10 child 25 units to the right of the box's centre. The child has no scale of its own, so its centre has to move to (450, 300) and its rectangle has to be 440, 297.5, 20, 5. I check PixelScale on the child and not on the scaled box, because the documentation leaves no doubt there: it must be 2 along x and 0.5 along y.

The expected values come from the documented rules of RectTransform, and I compare rectangles with the tolerance of 1e-3 that the table probably uses as well. The opening comment names only parent scale, so it has to mention the box's own scale too. No engine code needs to change for this.

@@ -1,4 +1,4 @@
-// Rectangles on the screen from canvas scaling, anchors, pivots and parent scale; draw order and
+// Rectangles on the screen from canvas scaling, anchors, pivots, parent scale and own scale; draw order and
 // which graphic a touch hits; image fill geometry.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     float parentScale;  // localScale of a 100 x 100 parent box centred on the canvas (0: no parent)
     UIRect expected;
+    Vector2 boxScale{1, 1};  // localScale x and y of the box itself
   };
   const Vector2 mid{0.5f, 0.5f};
   const std::vector<Case> cases = {
@@ -46,6 +47,17 @@
        0, {325, 225, 150, 150}},
       {"in a parent scaled twice, at its top-right corner", 800, 600, CanvasScaleMode::ScaleWithScreenSize, 0, 1, {1, 1},
        {1, 1}, mid, {0, 0}, {10, 10}, 2, {490, 390, 20, 20}},
+      // A box's own scale works about its pivot: the pivot stays where the anchored position puts
+      // it and only the size changes.
+      {"own scale keeps a bottom-left pivot in place", 800, 600, CanvasScaleMode::ScaleWithScreenSize, 0, 1, {0, 0},
+       {0, 0}, {0, 0}, {5, 5}, {50, 50}, 0, {5, 5, 100, 150}, {2, 3}},
+      {"own scale keeps a top-right pivot in place", 800, 600, CanvasScaleMode::ScaleWithScreenSize, 0, 1, {1, 1},
+       {1, 1}, {1, 1}, {-10, -10}, {100, 40}, 0, {740, 570, 50, 20}, {0.5f, 0.5f}},
+      {"stretched with margins, half as wide", 800, 600, CanvasScaleMode::ScaleWithScreenSize, 0, 1, {0, 0}, {1, 1},
+       mid, {0, 0}, {-20, -40}, 0, {205, 20, 390, 560}, {0.5f, 1}},
+      // The parent's scale applies to position and size, the box's own scale to the size alone.
+      {"own scale on top of the parent's", 800, 600, CanvasScaleMode::ScaleWithScreenSize, 0, 1, {1, 1}, {1, 1},
+       {0, 0}, {5, 0}, {10, 10}, 2, {510, 400, 60, 20}, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +82,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
+    rt->transform()->SetLocalScale({c.boxScale.x, c.boxScale.y, 1});
     // No frame runs between the assignments and this call, so the rectangle has to follow from the
     // current field values.
     UIRect r = rt->ScreenRect();
@@ -88,6 +101,29 @@
   // A geometric blend gives 2^0.5 x 1^0.5, about 1.414, where a plain average would give 1.5.
   EXPECT_NEAR(c->ScaleFactor(), std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(c->CanvasSize().x, 1600 / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(Layout, TouchesAndChildrenFollowTheScaleOfABox) {
+  test::Hud hud;
+  GameObject* box = hud.MakeBox(hud.MakeCanvas(), "Box", {0, 0}, {100, 100});
+  test::AddImage(box);
+  auto* child = hud.MakeBox(box, "Child", {25, 0}, {10, 10})->GetComponent<RectTransform>();
+  // Unscaled, the box covers x 350 to 450 and y 250 to 350.
+  EXPECT_TRUE(UILayout::RaycastAll({480, 300}).empty());
+  EXPECT_EQ(UILayout::RaycastAll({400, 340}).size(), 1u);
+
+  box->transform()->SetLocalScale({2, 0.5f, 1});
+  // Now it covers x 300 to 500 and y 275 to 325, so the two points change places.
+  EXPECT_EQ(UILayout::RaycastAll({480, 300}).size(), 1u);
+  EXPECT_TRUE(UILayout::RaycastAll({400, 340}).empty());
+  // The child's centre moves out to 400 + 25 x 2 = 450, and its 10 x 10 units are drawn 20 x 5.
+  const UIRect r = child->ScreenRect();
+  EXPECT_NEAR(r.x, 440, 1e-3f);
+  EXPECT_NEAR(r.y, 297.5f, 1e-3f);
+  EXPECT_NEAR(r.width, 20, 1e-3f);
+  EXPECT_NEAR(r.height, 5, 1e-3f);
+  EXPECT_NEAR(child->PixelScale().x, 2, 1e-5f);
+  EXPECT_NEAR(child->PixelScale().y, 0.5f, 1e-5f);
 }
 
 TEST(Layout, DrawOrderFollowsSortingOrderThenHierarchyAndTouchesHitTheTopmost) {
